Taking over a Qt font whose size is a fraction of a point gives the wrong pixel height. The point size is rounded to a whole number before it becomes pixels, so a 10.5 point font ends up 15 pixels high, although it is exactly 14 at 96 pixels per inch. The stored height should be the nearest pixel to the font's real size. Whole point sizes and pixel sizes must keep their present results.

AssignQFont has two ways to fill Height. When pixelSize() is positive, it takes that value and negates it, which is exact. Otherwise the font was set in points, and the code adds 0.5 to pointSizeF(), truncates the sum to int32_t and hands the whole number to SetSize, which takes only an int32_t. SetSize then rounds again when it converts points to pixels. The fraction is therefore lost before the conversion that needs it, and the second rounding builds on the error of the first.

At 96 pixels per inch one point is four thirds of a pixel, so half a point can move the result by a whole pixel. For 10.5 points the present lines compute 11 points, then 14.67 pixels, and Height becomes -15. The exact value is 14 pixels, so Height should be -14. The error also goes the other way: 10.4 points are cut to 10, which gives 13.33 pixels and a Height of -13, while the real size is 13.87 pixels and should give -14.

I want a single rounding, done on the pixel value. Height is an int32_t count of pixels and is the measure TFont stores, so that is the only place where precision has to be given up. Changing SetSize to accept a fraction would alter a declaration in the header, and its other callers work in whole points anyway. MulDiv takes integers, so using it here would mean scaling the point size first. A small helper next to MulDiv that returns the pixel height of a QFont is simpler: it returns pixelSize() when that is set, and otherwise applies qRound to pointSizeF() * 96 / 72. Multiplying before dividing keeps a size such as 10.125 exactly on 13.5 instead of relying on an inexact four thirds. AssignQFont then only negates the result.

Whole point sizes do not change. Four thirds of a whole number is never halfway between two pixels, so both ways pick the same nearest pixel: 9 points stay at -12 and 11 points stay at -15. Fonts set in pixels still take their own size. Name and Style are assigned as before. The dialog service passes the chosen font to AssignQFont, so a fractional size arriving there gets the corrected height. FontOf probably benefits too, for widgets whose font was set in points.

A test should assign fonts made with setPointSizeF and check Height directly: 10.5 should give -14 and 10.4 should give -14, with a whole size and a pixel size beside them as controls. Checking Size() alone is too weak, because it returns whole points and can hide a difference of one pixel. The settings code writes Font.Size() as an integer, so a fractional size probably still becomes a whole one when it is saved and read back. That is a matter of the stored format, and I leave it alone.

@@ -25,6 +25,15 @@
     return static_cast<int32_t>(p < 0 ? -q : q);
 }
 
+// The size of a Qt font in pixels at 96 pixels per inch, as a positive number.
+int32_t PixelHeight(const QFont& Font) {
+    // pixelSize() is -1 for a font that was set in points.
+    if (Font.pixelSize() > 0) return Font.pixelSize();
+    // Point sizes may have a fraction, so only the pixels are rounded: 10.5 points are 14 pixels,
+    // but 11 points would be 15. Multiplying first keeps halves of a pixel exact.
+    return qRound(Font.pointSizeF() * 96 / 72);
+}
+
 }  // namespace
 
 // The minus sign turns the negative height into positive points: -12 gives 9.
@@ -45,10 +54,9 @@
 
 void TFont::AssignQFont(const QFont& Font) {
     Name = FromQString(Font.family());
-    // pixelSize() is -1 for a font that was set in points; its point size is then rounded and
-    // converted.
-    if (Font.pixelSize() > 0) Height = -Font.pixelSize();
-    else SetSize(static_cast<int32_t>(Font.pointSizeF() + 0.5));
+    // Qt's sizes leave out the leading, which a negative height stands for. SetSize is not used
+    // here because it takes whole points only.
+    Height = -PixelHeight(Font);
     Style = (Font.bold() ? fsBold : 0) | (Font.italic() ? fsItalic : 0) | (Font.underline() ? fsUnderline : 0) |
             (Font.strikeOut() ? fsStrikeOut : 0);
 }
